Zeroing the arm or loading the default calibration changes the calibration in memory and leaves calibration.json as it was. The full run does write that file, but it homes and zeroes the arm again first, so it cannot keep a zero pose the user set by hand. Users should be able to see whether the follower's calibration is unsaved and which entries differ from the file (GET /api/calibration/unsaved), keep it without moving the arm (POST /api/calibration/save), or return to the saved file (POST /api/calibration/discard). Saving or discarding with nothing unsaved is answered 400, during another calibration operation 409, and discarding without a file 404. Existing answers stay the same.

The starting point is `zero()`, whose own comment says that it calls no `save()`, unlike `run()`. A successful zeroing therefore changes the data the manager holds, and `calibration.json` stays behind. `load_default()` has the same property: it calls `load_and_keep()`, and the comment beside that call says that the loaded data is in force until the next load, save or connect. In both cases the user has a working calibration that the next connect can replace.

`run()` is no way out, because it calls `home()` and `zero_joints()` before `manager.save(path)`. Someone who poses the arm by hand and zeroes it there loses exactly that pose, since the run moves the arm and takes its home pose as zero. What is missing is a save on its own, and with it a way to look at the unsaved data and a way to drop it.

The manager already has what I need. `keeps_data_over_file()` tells whether an explicit load or unsaved zero offsets are in force. `save()` writes a complete file or leaves the old one, after which the data follows the file again. `load()` also ends the precedence of the data in memory. The work in this layer is therefore to expose these calls with sensible refusals, not to track a second flag that could disagree with the manager's.

For discarding I use `load()` and not `refresh_from()`, which looks like the natural candidate because the status call uses it. `refresh_from()` deliberately does nothing while the data in memory is to stay in force, and that is precisely the situation in which a user asks to discard.

Saving and discarding both take a claim through `claim()` with `part_of_wizard` left false. They are then refused with 409 while homing, zeroing, a run or the follower's wizard is under way, and also during teleoperation. Discarding needs this protection most, because a load replaces the joint limits. I take the claim before testing for unsaved data, so a request that arrives during zeroing hears that the arm is busy and is not told, too early, that there is nothing to save.

I considered the worker pool for both and decided against it. Neither call moves the arm or waits for a joint, and `load_default()` already reads its file in the handler. Handlers run on the event loop, so finishing there also keeps a save from overlapping with a default load, which takes no claim. On the pool, a load that lands in the middle of a save could probably lose its precedence when the save ends. Neither call needs a connected arm, since the data lives in the manager, so I leave out the connection test.

With nothing unsaved, both calls answer 400. For saving this matters: before anything has been loaded, the manager may hold only fresh data of zeros, and an unconditional save would write those over a good file or create a file that looks like a calibration. For discarding, the same refusal tells the user that there was nothing to drop.

Discarding also needs a file to go back to. `load_default()` already answers 404 with "Calibration file not found" when its file is missing, so I move that test into `require_file()` and use it in both places. The existence test behind it becomes `file_exists()`, which `calibration_status()` uses as well. Both keep the overload with an error code, so a failed look-up still counts as a missing file and does not throw.

`run()` and the new save end in the same way: write the file, then answer with a message, the path and the offsets. I put that in `save_and_answer()`, in the manner of `recording()` for the three recording routes. The run keeps its message, "Calibration completed successfully", and the same four keys in the same order.

The view of unsaved data compares the top-level entries of the data with those of the file. Take a file whose `joint_offsets` are six times 0.0, and a zeroing that leaves 0.5 as the first offset. At present a zeroing answer shows the offsets, but nothing says that the file differs. With the view, `unsaved` is true and `changed` contains "joint_offsets". A save then writes 0.5 to the file, and the next view gives `unsaved` false and an empty `changed`. Zeroing also sets the zeros of the kinematic model, so "kinematics" probably appears in `changed` too for an arm that has one.

A second example is a default file with `joint_ranges`, loaded over a calibration file without them. `changed` then contains "joint_ranges", because the file lacks that key. The opposite case counts too: an entry found only in the file is listed after those of the data, since a save would drop it from the file. This warns the user before a loaded default replaces recorded ranges.

Two details of the comparison need care. `ordered_json` compares objects together with the order of their keys, so a nested record written in another order would look changed; I compare through the plain `nlohmann::json` type, which ignores that order. When the file is missing or holds no JSON object there is nothing to compare with, and `changed` is null, not an empty list that would read as "no difference". When nothing is unsaved, the list is empty without reading the file, because the data may simply not have been loaded from it yet.

A failed write or a malformed file leaves through `traced()`, so it reaches the error stream and is answered 500 with its text. According to the contracts of `save()` and `load()`, a failed write and a file that is not a JSON object both leave the data unchanged, so the user can try again. What still has to be checked is whether loading a file without a "kinematics" record also undoes the kinematic zeros that a zeroing has set.

Tests should pin the whole cycle: zero, see `unsaved` true, save, see it false, and find the new offsets in the file. A second test should zero, discard, and find the file's offsets back in the data. Further cases are the 400 with nothing unsaved, the 404 when the file is missing and the data in force stays, the 409 during a claimed operation, and `changed` for a key on one side only and for reordered nested keys. The run and the default load deserve a check that their answers are as before. If some test compares the complete set of routes in the API document, it has to be checked against the three new paths.

@@ -1,8 +1,9 @@
 /*
  * Serves the calibration routes of the HTTP API: a step-by-step wizard that works on the follower
- * or the leader arm, and the home, zero, run, load and status calls, which work on the follower's
- * calibration alone. A wizard step, homing, zeroing and the full run claim the arm in the handler,
- * then do their work on the worker pool, and the claim ends with that work. The wizard's arm is
+ * or the leader arm, and the home, zero, run, load, unsaved, save, discard and status calls, which
+ * work on the follower's calibration alone. A wizard step, homing, zeroing and the full run claim
+ * the arm in the handler, then do their work on the worker pool, and the claim ends with that work;
+ * a wizard reset, saving and discarding claim it and finish in the handler. The wizard's arm is
  * not stored here: its handlers look it up afresh from the port chosen for the leader. Small
  * wrappers turn exceptions from the layers below into HttpError answers.
  */
@@ -18,6 +19,7 @@
 #include "velkor_tandrel/robot/usb_scanner.hpp"
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
 
 namespace velkor::api {
@@ -43,6 +45,27 @@
 // moment.
 std::filesystem::path calibration_file() { return active_calibration_dir() / "calibration.json"; }
 std::filesystem::path default_file() { return active_calibration_dir() / "default.json"; }
+
+// The overload with an error_code reports a failed look-up without throwing; such a file counts as
+// missing.
+bool file_exists(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::exists(path, error);
+}
+
+void require_file(const std::filesystem::path& path) {
+    if (!file_exists(path)) throw HttpError(404, "Calibration file not found");
+}
+
+// What "calibration.json" holds at this moment, or null when it is missing or holds no JSON object.
+// Only read for comparison: the manager's data and the arm are left alone.
+Json saved_calibration() {
+    std::ifstream file(calibration_file());
+    // Without exceptions, a missing file and bad JSON both give a discarded value, which is no
+    // object either.
+    const Json saved = Json::parse(file, nullptr, false);
+    return saved.is_object() ? saved : Json(nullptr);
+}
 
 // Called ahead of claim(), so an arm that is not connected is answered 400 before any operation
 // has begun.
@@ -82,8 +105,8 @@
     // Asked before begin_operation(), so a refusal here leaves no claim to undo.
     refuse_while_teleoperating(state, "Calibration is");
     try {
-        // The wizard's step and reset pass `part_of_wizard` as true; homing, zeroing and the run
-        // leave it false, so the manager can tell the two kinds apart.
+        // The wizard's step and reset pass `part_of_wizard` as true; homing, zeroing, the run,
+        // saving and discarding leave it false, so the manager can tell the two kinds apart.
         return manager.begin_operation(operation, part_of_wizard);
     } catch (const CalibrationBusyError& refusal) {
         throw HttpError(409, refusal.message());
@@ -109,6 +132,17 @@
     const Json data = manager.data();
     const auto found = data.find("joint_offsets");
     return found != data.end() ? *found : Json(std::vector<double>(kJointCount, 0.0));
+}
+
+// Common ending of the full run and of saving: writes the data in force to "calibration.json",
+// which it follows from then on. The caller holds the claim.
+Response save_and_answer(CalibrationManager& manager, const char* message) {
+    const auto path = calibration_file();
+    manager.save(path);  // makes the calibration directory when it is missing
+    return Response::json(Json{{"ok", true},
+                               {"message", message},
+                               {"file", path.string()},
+                               {"offsets", joint_offsets_of(manager)}});
 }
 
 // Six entries, each a real or null; a missing list is six of `missing`.
@@ -288,7 +322,8 @@
     });
 }
 
-// Calls no save() of its own, unlike run().
+// Calls no save() of its own, unlike run(): the new offsets are in force in memory only, until
+// save_unsaved() writes them, discard_unsaved() drops them, or a load or a connect replaces them.
 Response zero(const AppState& state) {
     require_connected(state);
     auto claimed = claim(state, state.calibration_manager, "zeroing");
@@ -317,12 +352,7 @@
             // already stand in its home pose.
             if (!manager.home()) throw HttpError(500, "Home movement failed");
             if (!manager.zero_joints()) throw HttpError(500, "Zero joints failed");
-            const auto path = calibration_file();
-            manager.save(path);  // makes the calibration directory when it is missing
-            return Response::json(Json{{"ok", true},
-                                       {"message", "Calibration completed successfully"},
-                                       {"file", path.string()},
-                                       {"offsets", joint_offsets_of(manager)}});
+            return save_and_answer(manager, "Calibration completed successfully");
         });
     });
 }
@@ -331,12 +361,87 @@
 // home(), zero() and run() use.
 Response load_default(const AppState& state) {
     const auto path = default_file();
-    std::error_code error;
-    // The overload with an error_code reports a failed look-up without throwing; only the result
-    // is used, not `error`.
-    if (!std::filesystem::exists(path, error)) throw HttpError(404, "Calibration file not found");
+    require_file(path);
     state.calibration_manager.load_and_keep(path);  // in force until the next load, save or connect
     return Response::json(Json{{"ok", true}, {"data", state.calibration_manager.data()}});
+}
+
+// The names of the top-level entries in which `data` and `saved` differ: first those of `data`, in
+// its order, then those that `saved` alone has and a save would drop.
+Json changed_entries(const Json& data, const Json& saved) {
+    // ordered_json compares objects together with the order of their keys. The plain type does not,
+    // so a nested record written in another order is no change.
+    const nlohmann::json in_force(data);
+    const nlohmann::json in_file(saved);
+    auto changed = Json::array();
+    for (const auto& entry : data.items()) {
+        const auto found = in_file.find(entry.key());
+        if (found == in_file.end() || *found != in_force.at(entry.key())) changed.push_back(entry.key());
+    }
+    for (const auto& entry : saved.items()) {
+        if (!in_force.contains(entry.key())) changed.push_back(entry.key());
+    }
+    return changed;
+}
+
+// Whether zeroed or loaded data waits to be saved, and what a save would change in the file. Takes
+// no claim, as nothing is changed here.
+Response unsaved_calibration(const AppState& state) {
+    const auto& manager = state.calibration_manager;
+    const bool unsaved = manager.keeps_data_over_file();
+    const Json data = manager.data();
+    // Data that follows the file has no changes of its own, even when the file has not been loaded
+    // yet, so the two are compared only when something is unsaved.
+    Json changed = Json::array();
+    if (unsaved) {
+        const Json saved = saved_calibration();
+        // Null and not an empty list, which would claim that the file holds the same data.
+        changed = saved.is_null() ? Json(nullptr) : changed_entries(data, saved);
+    }
+    const auto path = calibration_file();
+    return Response::json(Json{{"ok", true},
+                               {"unsaved", unsaved},
+                               {"changed", changed},
+                               {"file", path.string()},
+                               {"has_calibration_file", file_exists(path)},
+                               {"data", data}});
+}
+
+// Without this test a save could write the zeros of a fresh start over a good file.
+void require_unsaved(const CalibrationManager& manager) {
+    if (!manager.keeps_data_over_file()) throw HttpError(400, "There is no unsaved calibration data");
+}
+
+// Keeps zeroed or loaded data without moving the arm, which need not be connected. Runs in the
+// handler, as load_default() does, so the two cannot overlap.
+Response save_unsaved(const AppState& state) {
+    return traced("Calibration save", [&] {
+        auto& manager = state.calibration_manager;
+        // Claimed ahead of the test, so a request made during zeroing is told that the arm is busy
+        // and not that there is nothing to save.
+        const auto claimed = claim(state, manager, "saving the calibration");
+        require_unsaved(manager);
+        return save_and_answer(manager, "Calibration saved");
+    });
+}
+
+// Puts the saved calibration back in force, in the place of zeroed or loaded data.
+Response discard_unsaved(const AppState& state) {
+    return traced("Calibration discard", [&] {
+        auto& manager = state.calibration_manager;
+        // A load replaces the joint limits, so it must not come in the middle of an operation.
+        const auto claimed = claim(state, manager, "discarding the unsaved calibration");
+        require_unsaved(manager);
+        const auto path = calibration_file();
+        // Tested before the load, so without a file the data in force stays as it is.
+        require_file(path);
+        // Not refresh_from(), which leaves unsaved data in force.
+        manager.load(path);
+        return Response::json(Json{{"ok", true},
+                                   {"message", "Unsaved calibration discarded"},
+                                   {"file", path.string()},
+                                   {"data", manager.data()}});
+    });
 }
 
 // Reloads "calibration.json" (with all the effects of a load) and reports what it found;
@@ -344,8 +449,7 @@
 // an unreadable arm shows in the flags, never as an error answer.
 Response calibration_status(const AppState& state) {
     const auto path = calibration_file();
-    std::error_code error;
-    const bool has_file = std::filesystem::exists(path, error);
+    const bool has_file = file_exists(path);
     const bool connected = state.robot_adapter.connected();
     bool calibrated = false;
     // Json and not bool because it has three outcomes: true when the arm gave six positions; false
@@ -491,6 +595,18 @@
     router.get("/api/calibration/load", [shared_state, &state = *shared_state](const Request&) {
         return server::guarded([&] { return load_default(state); });
     }, {.summary = "Loads the default calibration file", .refusal_statuses = {404}});
+    router.get("/api/calibration/unsaved", [shared_state, &state = *shared_state](const Request&) {
+        return server::guarded([&] { return unsaved_calibration(state); });
+    }, {.summary = "Whether zeroed or loaded calibration data is unsaved, and the entries that differ from the file"});
+    // Saving and discarding bring their own guard in traced(), which covers the claim as well.
+    router.post("/api/calibration/save", [shared_state, &state = *shared_state](const Request&) {
+        return save_unsaved(state);
+    }, {.summary = "Saves zeroed or loaded calibration data to calibration.json without moving the arm",
+        .refusal_statuses = {409}});
+    router.post("/api/calibration/discard", [shared_state, &state = *shared_state](const Request&) {
+        return discard_unsaved(state);
+    }, {.summary = "Drops unsaved calibration data and loads calibration.json again",
+        .refusal_statuses = {404, 409}});
     // Reloads the file, and reads the arm when it is connected, within the handler and without a
     // claim.
     router.get("/api/calibration/status", [shared_state, &state = *shared_state](const Request&) {
